Operation 8 can load a TrueType font only from a file that holds a single font. Many fonts, East Asian ones above all, come as TrueType collections (.ttc), and a report that uses one of them cannot have it embedded. Let the font path name a collection: the path alone should give its first face, and the path followed by a comma and a number, as in "gothic.ttc,1", should give that face, counted from 0. The underline position should come from the face chosen. Paths of existing single-font files must keep working, even with a comma in the name.

Operation 8 hands `b->font_file` to `load_truetype`, which passes the path unchanged to `HPDF_LoadTTFontFromFile`. That call is for a file with a single font. A TrueType collection starts with the tag "ttcf" and a list of offsets, one per face, where a single font has its table directory. The library should therefore refuse it, and `load_truetype` then returns null and the operation returns -1. The block also has no way to say which face is wanted, so even a library that guessed could only ever reach one of them.

libhpdf already covers collections with a second call, `HPDF_LoadTTFontFromFile2`, which takes a face index beside the file name. Parsing or splitting the collection here is therefore unnecessary. What remains is to find out when the path means a collection, to obtain the index, and to keep the underline lookup in step with the face that is loaded.

For the index I want no new field in `rwd_pdf_block`. The driver shares that block with the library, and on 32-bit builds its size and offsets are fixed by an assertion. The path string is the one place that can carry the number without disturbing this. A comma and a decimal number after the path is short, easy to write in a configuration value, and fits the existing `font_file` field.

The danger of a suffix in a path is that a file may really have such a name. I settle that by looking at the whole path first. If its first four bytes can be read, the path names that file, whatever commas it contains, and it is a collection only if those bytes are "ttcf". Only when the whole path yields nothing do I look for a number after the last comma, and even then it counts only if the part before the comma is a collection.

I prefer the tag to the ".ttc" extension. Extensions differ in case, and a single font is sometimes shipped under the collection extension. The content decides which of the two library calls is right, so the content should be tested. The price is one more short open and read per font file, which is small beside loading the font itself.

Take "gothic.ttc,1", where "gothic.ttc" is a collection with two faces and no file bears the longer name. At present the library receives the string "gothic.ttc,1" as a file name, cannot open it, and operation 8 returns -1. With the new code the whole path gives no tag, the number is "1", and "gothic.ttc" starts with "ttcf". `HPDF_LoadTTFontFromFile2` is then called with "gothic.ttc" and index 1, and `font_name` receives the name of the second face.

Take "arial.ttf" as the ordinary case. Its first bytes can be read and are not "ttcf", so `truetype_face` returns at once with `collection` false. `HPDF_LoadTTFontFromFile` gets the same path as before. An existing single font called "house,2" goes the same way, because its tag is found before the comma is considered. A path to a missing file also reaches the old call unchanged, so the library reports that error as it does today.

The number needs some care. It must consist of digits only, so "gothic.ttc,-1" and "gothic.ttc," are taken as plain file names and fail as missing files. I also limit it to four digits: this is far more than a collection plausibly holds, and it keeps the conversion from `strtoul` to `unsigned` free of wrap-around. A number that is well formed but beyond the last face is left to the library, which knows the count and should raise its own error through the handler.

`truetype_underline` has to follow, or the text would be right and its underline generic. It reads twelve bytes at offset 0 and takes the table count from offset 4. In a collection that position holds the collection's version, so the function would look for a directory in the wrong place and most likely stay at its starting value of -100. It needs the offset of the chosen face, which is four bytes long and stands at 12 plus four times the face number; for face 1 that is offset 16.

From that start the face has a normal header, with its directory twelve bytes further on. The offsets inside the directory still count from the beginning of the file, so the loop that picks out the "head" and "post" entries needs no adjustment. For a single font the start is 0, and both reads are at 0 and 12 as they are now. The function runs only after the library has accepted the face, so the offset list can be trusted to have an entry for it.

I pass a small `TrueTypeFace` record to `truetype_underline` instead of the path. The decision about file, collection and face is then taken once, and the loading and the underline lookup cannot disagree about it. Registration stays keyed on the name that the library returns. Two faces of one collection have different names, so each gets its own `underline` entry and can be used side by side in a document.

A test should load a collection by its bare path and with ",0" in separate documents and expect the same name, then load ",1" and expect a different one. It should give the two faces different underline positions and check operation 5 for each, since that is the part that can go wrong silently. It should also check that an index past the last face returns -1 with an error sent to the handler, and that a copy of a single font with a name ending in ",1" still loads. That last case is best run beside a collection named with the same text up to the comma, because this is where the order of the checks matters.

@@ -4,7 +4,9 @@
 // embedded: the standard PostScript names (and the common Windows names) are
 // answered with metric-compatible TrueType fonts, Symbol and ZapfDingbats
 // with Type 1 fonts; Type 1 outlines are read in any of their three forms
-// (segmented binary, hexadecimal or plain binary after eexec).
+// (segmented binary, hexadecimal or plain binary after eexec). A TrueType
+// font file may be a collection: its path alone is the first face, the path
+// and ",N" is face N, counted from 0.
 #include <hpdf.h>
 
 #include <cctype>
@@ -98,15 +100,59 @@
   return d;
 }
 
-// The underline position of a TrueType file from its head and post tables
-// (only the table directory and those two tables are read).
-int truetype_underline(const std::string &path) {
+// A face of a TrueType file: one of several in a collection (.ttc), or the
+// only one of any other file.
+struct TrueTypeFace {
+  std::string file;
+  bool collection = false;
+  unsigned face = 0;  // within a collection, from 0
+};
+
+const char kCollectionTag[] = "ttcf";
+
+// The first four bytes of a file; empty when they cannot be read.
+std::string file_tag(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  const std::string tag = read_part(f, 0, 4);
+  std::fclose(f);
+  return tag;
+}
+
+// The face a font path names: "fonts.ttc" is the first face of a collection,
+// "fonts.ttc,2" its third. A file that has the whole path as its name comes
+// first, and the number counts only after the path of a collection.
+TrueTypeFace truetype_face(const std::string &path) {
+  TrueTypeFace t;
+  t.file = path;
+  const std::string tag = file_tag(path);
+  t.collection = tag == kCollectionTag;
+  if (!tag.empty()) return t;
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return t;
+  const std::string number = path.substr(comma + 1);
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return t;
+  const std::string file = path.substr(0, comma);
+  if (file_tag(file) != kCollectionTag) return t;
+  t.file = file;
+  t.collection = true;
+  t.face = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+  return t;
+}
+
+// The underline position of a TrueType face from its head and post tables
+// (only the table directory and those two tables are read, and in a
+// collection the offset of the face).
+int truetype_underline(const TrueTypeFace &t) {
+  FILE *f = std::fopen(t.file.c_str(), "rb");
   if (!f) return -100;
   int position = -100;
-  const std::string header = read_part(f, 0, 12);
+  // A collection lists where the header of each face starts; the offsets in
+  // a face's directory still count from the start of the file.
+  const unsigned long start = t.collection ? be32(read_part(f, 12 + t.face * 4ul, 4), 0) : 0;
+  const std::string header = read_part(f, start, 12);
   const unsigned tables = header.empty() ? 0 : be16(header, 4);
-  const std::string directory = tables ? read_part(f, 12, tables * 16u) : std::string();
+  const std::string directory = tables ? read_part(f, start + 12, tables * 16u) : std::string();
   unsigned long head = 0, post = 0;
   for (unsigned i = 0; i < tables && !directory.empty(); ++i) {
     const size_t e = i * 16;
@@ -260,10 +306,14 @@
   return name;
 }
 
+// Loads a TrueType font, or a face of a collection (see truetype_face): its
+// name, or null (the error went to the handler).
 const char *load_truetype(Document *doc, const char *path) {
-  const char *name = HPDF_LoadTTFontFromFile(doc->pdf, path, HPDF_TRUE);
+  const TrueTypeFace t = truetype_face(path);
+  const char *name = t.collection ? HPDF_LoadTTFontFromFile2(doc->pdf, t.file.c_str(), t.face, HPDF_TRUE)
+                                  : HPDF_LoadTTFontFromFile(doc->pdf, path, HPDF_TRUE);
   if (!name) return nullptr;
-  doc->underline[name] = truetype_underline(path);
+  doc->underline[name] = truetype_underline(t);
   doc->loaded.insert(name);
   return name;
 }
@@ -466,6 +516,8 @@
       return b->found_font ? 0 : -1;
     case RWD_PDF_LINE_WIDTH: return page ? static_cast<int>(HPDF_Page_SetLineWidth(page, b->line_width)) : -1;
     case RWD_PDF_LOAD_TRUETYPE:
+      // The path may name a face of a collection ("fonts.ttc,1"); the name
+      // handed back is that face's own.
       b->font_name = b->font_file ? load_truetype(doc, b->font_file) : nullptr;
       return b->font_name ? 0 : -1;
     case RWD_PDF_LOAD_TYPE1:
